The end-to-end G2P tests always run with both models in the cache and with "CI" unset, so they do not check what happens when the model files are missing. That situation has two documented outcomes: `phonemize` throws when "CI" is unset, and gives nothing when it is set. Please cover both outcomes for the English and the multilingual model. The tests should also show that the explicit load calls throw in either environment, and that transcription works once the files are back. Callers depend on this difference, and a regression in it would currently pass these tests.

The `G2PEndToEnd` constructor fixes the environment for every test that uses it: `ciVariable_` is built with `std::nullopt`, so "CI" is unset, and the hub serves both sets of models. The fixture therefore has one environment and a full cache. The headers of both models promise something for the opposite case as well. A failed load inside `phonemize` is thrown normally, but under "CI" it logs a warning and returns nothing. This fixture gives a test no way to ask for that second environment, and no helper to take the models away.

I need two things: a choice of the "CI" value and a way to make the files disappear. For the first, I give the constructor a parameter `ci` that defaults to `std::nullopt` and pass it to `ciVariable_`. Existing tests still default-construct the fixture, so they still run with "CI" unset. A small derived fixture, `G2PEndToEndUnderCI`, passes "1". The value itself should not matter, because the check is documented as looking only at whether the variable exists.

The obvious alternative is to set the variable inside the test body. I prefer the constructor because `hub_` comes after `ciVariable_` in the initializer list and in the declaration order, and the hub runs server threads. Changing the environment while other threads are running is a race if any of them reads it. With the parameter, "CI" gets its value before the hub exists, and the order that the fixture's comment describes for construction and destruction stays as it is.

For the second need, I move the folder that `MultilingualG2PModel::modelFolder()` names to another place under the temporary home, and later move it back. Both models read from the same `Models/kokoro` folder, so one rename hides the files of both. Deleting the folder would also produce the failure, but recovery would then need a second download or freshly written files. A rename brings back exactly the files that came from the hub, and both paths lie below `home_`, so they should be on one file system and are cleaned up with it.

The timing of the hiding matters too. The constructor body resets both shared models after the download, so nothing is loaded when a test begins. Hiding the folder as the first step therefore makes the first load fail. If a model had already been loaded, the missing folder would go unnoticed, because both load calls do nothing once everything is loaded.

Take "cat" as the example. Under the present fixture the files are there, and the word gives "k", "æ", "t". With the folder hidden and "CI" unset, `phonemize("cat")` throws a `G2PModelError`. With the folder hidden and "CI" set to "1", the same call gives `std::nullopt`. After `restoreModels()` it gives "k", "æ", "t" in both environments, because a failed load is tried again on the next call. The French word "chat" follows the same pattern and comes back as "c", "h", "a", "t".

The explicit loads, `loadIfNeeded` and `ensureModelsAvailable`, have no exception for "CI" in their contracts, so they should throw in both fixtures. Checking this under "CI" pins the leniency to `phonemize`, and would catch someone moving it down into the shared loading code. I also check that `hasVocabulary()` is false after the English failure, since the vocabulary file is in the hidden folder too and there is nothing to keep from a partial load.

For the English model I expect `G2PModelError`, which its header declares. For the multilingual model I expect `platform::Error`, the base of every error the project throws, and include its header directly because the tests now name that type. This is slightly weaker than naming the exact multilingual error, but it still rejects an unrelated standard exception. I leave the message texts unchecked, because these tests are about which outcome a caller gets and not about wording.

@@ -2,6 +2,7 @@
 #include "Sonvale/TTS/G2P/G2PModel.hpp"
 #include "Sonvale/TTS/G2P/MultilingualG2PModel.hpp"
 #include "Sonvale/TTS/Shared/TtsCacheDirectory.hpp"
+#include "platform/core/Error.hpp"
 #include "g2p-standins/G2PStandInModels.hpp"
 #include "e2e/support/StandInHub.hpp"
 #include "support/TemporaryDirectory.hpp"
@@ -41,8 +42,10 @@
 // cache of a temporary home, where both models look for them.
 class G2PEndToEnd : public ::testing::Test {
 protected:
-    G2PEndToEnd()
-        : homeVariable_("HOME", home_.path().string()), ciVariable_("CI", std::nullopt),
+    // `ci` is the value "CI" has during the test, none to leave it unset; it takes effect before the
+    // hub starts its threads.
+    explicit G2PEndToEnd(const std::optional<std::string> &ci = std::nullopt)
+        : homeVariable_("HOME", home_.path().string()), ciVariable_("CI", ci),
           hub_(Repo::kokoro, [](const std::filesystem::path &folder) {
               g2pstandins::writeEnglishStandIns(folder / "kokoro");
               g2pstandins::writeMultilingualStandIns(folder / "kokoro");
@@ -57,6 +60,10 @@
         G2PModel::shared().resetForTesting();
         MultilingualG2PModel::shared().resetForTesting();
     }
+
+    // Moves the folder both models are read from out of the cache, and back again.
+    void hideModels() { std::filesystem::rename(MultilingualG2PModel::modelFolder(), home_ / "hidden-models"); }
+    void restoreModels() { std::filesystem::rename(home_ / "hidden-models", MultilingualG2PModel::modelFolder()); }
 
 private:
     // Declaration order matters: the temporary home must exist before HOME points to it, and HOME
@@ -107,5 +114,39 @@
     EXPECT_EQ(MultilingualG2PModel::shared().phonemize("", MultilingualG2PLanguage::french), std::nullopt);
 }
 
+// The same models and cache with "CI" set, where a failed load gives no phonemes instead of an error.
+class G2PEndToEndUnderCI : public G2PEndToEnd {
+protected:
+    G2PEndToEndUnderCI() : G2PEndToEnd("1") {}
+};
+
+TEST_F(G2PEndToEnd, MissingModelsThrowUntilTheyAreBack) {
+    hideModels();
+    EXPECT_THROW(G2PModel::shared().loadIfNeeded(), G2PModelError);
+    EXPECT_THROW(G2PModel::shared().phonemize("cat"), G2PModelError);
+    EXPECT_FALSE(G2PModel::shared().hasVocabulary());
+    EXPECT_THROW(MultilingualG2PModel::shared().ensureModelsAvailable(), platform::Error);
+    EXPECT_THROW(MultilingualG2PModel::shared().phonemize("chat", MultilingualG2PLanguage::french), platform::Error);
+
+    restoreModels();
+    EXPECT_EQ(G2PModel::shared().phonemize("cat"), (Strings{"k", "æ", "t"}));
+    EXPECT_EQ(MultilingualG2PModel::shared().phonemize("chat", MultilingualG2PLanguage::french),
+              (Strings{"c", "h", "a", "t"}));
+}
+
+TEST_F(G2PEndToEndUnderCI, MissingModelsGiveNothingUntilTheyAreBack) {
+    hideModels();
+    EXPECT_EQ(G2PModel::shared().phonemize("cat"), std::nullopt);
+    EXPECT_EQ(MultilingualG2PModel::shared().phonemize("chat", MultilingualG2PLanguage::french), std::nullopt);
+    // Only transcription is lenient: an explicit load still reports the failure.
+    EXPECT_THROW(G2PModel::shared().loadIfNeeded(), G2PModelError);
+    EXPECT_THROW(MultilingualG2PModel::shared().ensureModelsAvailable(), platform::Error);
+
+    restoreModels();
+    EXPECT_EQ(G2PModel::shared().phonemize("cat"), (Strings{"k", "æ", "t"}));
+    EXPECT_EQ(MultilingualG2PModel::shared().phonemize("chat", MultilingualG2PLanguage::french),
+              (Strings{"c", "h", "a", "t"}));
+}
+
 } // namespace
 } // namespace sonvale
